Editing a bed without sending its rent, status or active flag resets them to a new bed's values, so a small correction can wipe the rent or be refused for an occupied bed. Such an edit should keep the stored values; creating beds stays as it is.

`save_bed` builds `changed` from the body with one set of fallbacks for both new and existing beds: a rent of 0, the status AVAILABLE and `is_active` true. Those suit a bed that is being created. On an edit they describe a change nobody asked for, and the present comment admits as much for the status: an OCCUPIED bed must send OCCUPIED again or the save is refused.

Take a stored bed with 150000 paise of rent, status CLEANING and `is_active` false, and an edit that sends just `ward_id`, `bed_number` and `bed_type`. Today `changed` ends up with 0 paise, AVAILABLE and active, so a bed still being cleaned is offered as free. With the stored values as fallbacks it keeps 150000, CLEANING and false. For an OCCUPIED bed whose edit sends `daily_rent` 2000 and no status, `changed.status` is AVAILABLE today, which counts as a change from OCCUPIED and is a conflict. Afterwards it is OCCUPIED, equal to `before.status`, and the rent becomes 200000 paise.

The stored bed is only known once `before` has been read, and that read has to stay in the transaction so that no other writer changes the bed between the read and the save. Loading it earlier, just to have fallbacks for the initializer, would give that up. So I leave the initializer as it is, which also keeps the order in which bad fields are reported, and read the three members again right after `before`, with its values as fallbacks. The cost is a second read of three members and a repeated rent range. This must happen before the status comparison, so that an omitted status counts as unchanged.

Values that are sent keep their meaning: an explicit 0 still clears the rent, and an explicit AVAILABLE on an OCCUPIED bed is still a conflict. A null rent or status counts as left out, because `paise_field` and `optional_text` treat it that way, while `bool_field` falls back only when the member is absent. A client that relied on omission to reset a bed must now send the value. Tests should pin down both examples, an explicit 0 and AVAILABLE, and a new bed created without the three members.

@@ -104,13 +104,13 @@
 
 Bed WardService::save_bed(const AuthUser& user, const std::optional<std::string>& id,
                           const db::Json& body) {
-    // A status left out of the body becomes AVAILABLE, on edits too. An edit of an OCCUPIED bed
-    // must therefore send OCCUPIED again, or it is refused below as a status change.
     Bed changed{.id = id.value_or(ids::new_id()),
                 .facility_id = user.facility_id,
                 .ward_id = admin::text_field(body, "ward_id", 64),
                 .bed_number = admin::text_field(body, "bed_number", 30),
                 .bed_type = admin::text_field(body, "bed_type", 40),
+                // The fallbacks of the next three are those of a new bed: no rent, AVAILABLE
+                // and active. An edit replaces them below with the values of the stored bed.
                 .daily_rent_paise = admin::paise_field(body, "daily_rent", 0, 1000000, 0),
                 .status = optional_text(body, "status").value_or("AVAILABLE"),
                 .is_active = admin::bool_field(body, "is_active", true)};
@@ -128,6 +128,14 @@
     db::Json details = {{"bed_number", changed.bed_number}, {"ward_id", changed.ward_id}};
     if (id) {
         const Bed before = bed(user.facility_id, *id);
+        // An edit that leaves out the rent, the status or the active flag keeps the stored value.
+        // They are read again here because the stored bed must be read inside the transaction.
+        // A status left out therefore counts as unchanged in the checks that follow, and an
+        // OCCUPIED bed can be edited without sending its status.
+        changed.daily_rent_paise =
+            admin::paise_field(body, "daily_rent", 0, 1000000, before.daily_rent_paise);
+        changed.status = optional_text(body, "status").value_or(before.status);
+        changed.is_active = admin::bool_field(body, "is_active", before.is_active);
         const bool occupied = before.status == "OCCUPIED";
         // AVAILABLE to CLEANING passes and is logged with both values; any change from or to
         // OCCUPIED is a conflict. An unchanged status adds nothing to the audit details.
